The tests for prepared statements repeat the same setup in every test body: fetch the engine or skip, create a scratch database, open the connection. They also spell out the same parameter maps for zf_cwb rows and for :least again and again, and the reopening test clears its database handle by hand so that no copy stays in use. This repetition hides what each test is about and makes a new case costly to write. Please give the setup and the repeated values one home each. Every present check must stay as strict, and the server-only test must still skip without PostgreSQL.

The test bodies in this class begin in nearly the same way. Four of them use LANTING_FETCH_ENGINE, construct a testdb::ScratchDatabase and open the connection on it. The fifth, aStatementIsPreparedOnceOnTheServer, does the same by hand: it asks postgresAvailable(), writes out its own QSKIP sentence and constructs the database with Engine::Postgres. None of that says anything about the statement cache, yet it is the first thing a reader meets in each test.

The second repetition is in the parameters. The map with bz and je is written once in addAmounts and twice more in aParameterLeftUnboundIsNullNotTheLastValue. The name least appears as a string literal at every bind and in every scalar call on rowsAbove(). A mistyped name in one of these places would probably show up as a puzzling empty result, because an unbound parameter is meant to be null.

The third awkward spot is aConnectionOpenedAgainPreparesAfresh. It keeps a mutable db, assigns an empty QSqlDatabase to it before the loop, fetches it again inside the loop and empties it at the end of each pass. All of this exists so that no copy of the handle is alive while the connection is closed or reopened. The rule is right, but it is upheld by assignments that a later change could easily misplace.

For the setup I use init(), which Qt Test calls before each data row and whose skip or failure keeps the test body from running. init() fetches the engine, creates the scratch database in the member m_scratch and opens the connection. The macro is normally placed in a test body, but QFETCH reads the current data row, and that row is already set when init() runs. The one condition is that every test has an engine column.

The server-only test has no data today, so QFETCH in init() would abort there. I therefore give it a _data slot with a single row for Engine::Postgres. It then goes through the same macro as the other tests, and the skip sentence that it repeats by hand is no longer needed. The visible difference is that its result carries the row tag postgres, and that the skip happens in init() instead of in the body.

I considered a helper that takes the engine and returns an open connection, called from each body. That would leave the fetch line in four tests and the handwritten skip in the fifth, so most of the repetition would survive. I also considered global data through initTestCase_data, but that would offer SQLite rows to the server-only test, which queries pg_prepared_statements and has no meaning on SQLite.

The order of teardown deserves care. Today the local scratch object is destroyed when the test body returns, and cleanup() closes the connection only afterwards. I keep that order by resetting m_scratch first in cleanup() and calling closeConnection() second. When PostgreSQL is missing, init() returns before anything is created, so m_scratch is empty, and resetting an empty pointer does nothing.

init() also verifies that the connection is really open. At present a failed open surfaces only later, when addAmounts returns false or the first insert fails, and that points at the wrong step. Checking isOpen() on the returned handle names the true cause. The check holds wherever the tests pass today, since they all run statements on that connection. The returned handle is a temporary, so init() leaves no copy behind.

The tests then obtain the connection from currentHandle(), which wraps the same QSqlDatabase::database(connection(), false) call that the reopening test already makes. Most bodies store the result in a const db, as before. The reopening test stores nothing: each use takes a temporary that dies at the end of its statement. No handle can therefore be alive when closeConnection() or openConnection() runs, and the two clearing assignments along with their comment have no purpose any more.

For the parameters, above() builds the map for :least, lowestAbove() runs rowsAbove() and returns its first value, and incomeRow() builds the bz and je pair. Query already accepts a whole QVariantMap in bind() and returns itself, so runAbove() can bind and run in one expression. I take binding through the map to be the same as binding by name, which is what its declaration promises.

With the amounts 5 and 6 and least 5, the present scalar call on rowsAbove() converts to 6, and lowestAbove(currentHandle(), 5) gives the same 6. If the statement fails or finds no row, the invalid QVariant converts to 0 in both forms. The values expected are 6 in the reopening test and 1, 2 and 3 in the server test, so 0 can never pass for a right answer. The error out-parameter is handed through, and the check that it stays empty remains.

One place must not use runAbove(): the interleaved queries in twoLiveQueriesOfOneTextReadTheirOwnRows. There both all and top are bound before all runs. Suppose the two shared one statement and its bindings. Then the 2 bound for top would replace the 0 bound for all, and with the amounts 1 to 4 all would begin at 3 instead of 1. Binding top only after all has run would lose that case. I keep the two binds separate and say why in a comment. The query named again has no such interleaving, so it can use runAbove() after construction and after prepare().

In the null test, the contrast between the two inserts is the whole point, so it has to stay easy to see. The first call takes incomeRow(1) and adds sm to the map, while the second passes incomeRow(2) as it is. The second map holds only bz and je, exactly as the literal does today, so :sm is still unbound on the second run of the same text. Because this now depends on what incomeRow() leaves out, I state that both at the helper and at the call.

Since only tests change, the existing expectations are what pins the result down. Each list, count and null check keeps its expected value, and exec() keeps its own verification separate from the rows read afterwards. What remains to confirm is that the class passes on SQLite alone, with all PostgreSQL rows skipped, and again with the test server running. The second run matters most for the server test, where the count of prepared statements must still be 1 after three runs of one text.

@@ -27,13 +27,36 @@
         return QStringLiteral("select cast(je as integer) as je from zf_cwb where je > :least order by je");
     }
 
+    // The running test's own database, made in init().
+    std::unique_ptr<testdb::ScratchDatabase> m_scratch;
+
+    // The connection as it stands now. A test that closes or reopens it takes the handle anew for
+    // each statement, so that no copy keeps the old connection in use meanwhile.
+    static QSqlDatabase currentHandle() { return QSqlDatabase::database(connection(), false); }
+
+    // The parameters of rowsAbove.
+    static QVariantMap above(int least) { return {{QStringLiteral("least"), least}}; }
+    // Binds :least and runs the query; its rows are still to be read.
+    static bool runAbove(Query &query, int least) { return query.bind(above(least)).exec(); }
+    // The first amount rowsAbove reads. A missing row or a failed statement gives 0, which no test
+    // expects.
+    static int lowestAbove(const QSqlDatabase &db, int least, QString *error = nullptr)
+    {
+        return scalar(db, rowsAbove(), above(least), error).toInt();
+    }
+
+    // The parameters of one row for an insert into zf_cwb. They leave out sm.
+    static QVariantMap incomeRow(int amount)
+    {
+        return {{QStringLiteral("bz"), QStringLiteral("收入")}, {QStringLiteral("je"), amount}};
+    }
+
     // Each row goes in through the same insert text, so the inserts themselves reuse one
     // statement.
     static bool addAmounts(const QSqlDatabase &db, const QList<int> &amounts)
     {
         for (int amount : amounts) {
-            if (!execute(db, QStringLiteral("insert into zf_cwb(bz,je) values(:bz,:je)"),
-                         {{QStringLiteral("bz"), QStringLiteral("收入")}, {QStringLiteral("je"), amount}}))
+            if (!execute(db, QStringLiteral("insert into zf_cwb(bz,je) values(:bz,:je)"), incomeRow(amount)))
                 return false;
         }
         return true;
@@ -48,21 +71,32 @@
     }
 
 private slots:
-    void cleanup() { closeConnection(connection()); }
+    // Every test has an engine column, so its database is opened here. A row whose engine is not
+    // running is skipped before the test body starts.
+    void init()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        m_scratch = std::make_unique<testdb::ScratchDatabase>(engine);
+        QVERIFY(m_scratch->open(connection()).isOpen());
+    }
+    void cleanup()
+    {
+        m_scratch.reset();
+        closeConnection(connection());
+    }
 
     void twoLiveQueriesOfOneTextReadTheirOwnRows_data() { testdb::addEngineRows(); }
     void twoLiveQueriesOfOneTextReadTheirOwnRows()
     {
-        LANTING_FETCH_ENGINE(engine);
-        testdb::ScratchDatabase scratch(engine);
-        const QSqlDatabase db = scratch.open(connection());
+        const QSqlDatabase db = currentHandle();
         QVERIFY(addAmounts(db, {1, 2, 3, 4}));
         // Repeated so later rounds run with the text already used on this connection.
         for (int round = 0; round < 3; ++round) {
             Query all(db, rowsAbove());
             Query top(db, rowsAbove());
-            all.bind(QStringLiteral("least"), 0);
-            top.bind(QStringLiteral("least"), 2);
+            // Both are bound before either runs, so shared bindings would show as well.
+            all.bind(above(0));
+            top.bind(above(2));
             QVERIFY(all.exec());
             QVERIFY(all.next());
             // all has read its first row before top runs. If the two shared one statement, top's
@@ -74,13 +108,12 @@
         }
         // The same query run again with another value reads afresh.
         Query again(db, rowsAbove());
-        again.bind(QStringLiteral("least"), 3);
-        QVERIFY(again.exec());
+        QVERIFY(runAbove(again, 3));
         QCOMPARE(amounts(again), QList<int>{4});
         // Re-preparing the same text on the same object and binding least 1 must read afresh: 2,
         // 3, 4.
-        again.prepare(rowsAbove()).bind(QStringLiteral("least"), 1);
-        QVERIFY(again.exec());
+        again.prepare(rowsAbove());
+        QVERIFY(runAbove(again, 1));
         QCOMPARE(amounts(again), (QList<int>{2, 3, 4}));
     }
 
@@ -89,13 +122,10 @@
     void aQueryTurnedToAnotherStatementReadsItsColumns_data() { testdb::addEngineRows(); }
     void aQueryTurnedToAnotherStatementReadsItsColumns()
     {
-        LANTING_FETCH_ENGINE(engine);
-        testdb::ScratchDatabase scratch(engine);
-        const QSqlDatabase db = scratch.open(connection());
+        const QSqlDatabase db = currentHandle();
         QVERIFY(addAmounts(db, {5}));
         Query query(db, QStringLiteral("select cast(je as integer) as je, bz from zf_cwb where je > :least"));
-        query.bind(QStringLiteral("least"), 0);
-        QVERIFY(query.exec());
+        QVERIFY(runAbove(query, 0));
         QVERIFY(query.next());
         // Lookup by name ignores case, so JE finds the je column.
         QCOMPARE(query.number(QStringLiteral("JE")), 5);
@@ -113,57 +143,49 @@
     void aParameterLeftUnboundIsNullNotTheLastValue_data() { testdb::addEngineRows(); }
     void aParameterLeftUnboundIsNullNotTheLastValue()
     {
-        LANTING_FETCH_ENGINE(engine);
-        testdb::ScratchDatabase scratch(engine);
-        const QSqlDatabase db = scratch.open(connection());
+        const QSqlDatabase db = currentHandle();
         const QString sql = QStringLiteral("insert into zf_cwb(bz,je,sm) values(:bz,:je,:sm)");
-        QVERIFY(execute(db, sql,
-                        {{QStringLiteral("bz"), QStringLiteral("收入")},
-                         {QStringLiteral("je"), 1},
-                         {QStringLiteral("sm"), QStringLiteral("房租")}}));
-        // This call leaves out :sm. Exactly one row with je 2 and a null sm shows the earlier
+        QVariantMap withSm = incomeRow(1);
+        withSm.insert(QStringLiteral("sm"), QStringLiteral("房租"));
+        QVERIFY(execute(db, sql, withSm));
+        // incomeRow alone leaves out :sm. Exactly one row with je 2 and a null sm shows the earlier
         // value was not carried over.
-        QVERIFY(execute(db, sql, {{QStringLiteral("bz"), QStringLiteral("收入")}, {QStringLiteral("je"), 2}}));
+        QVERIFY(execute(db, sql, incomeRow(2)));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from zf_cwb where je = 2 and sm is null")).toInt(), 1);
     }
 
     void aConnectionOpenedAgainPreparesAfresh_data() { testdb::addEngineRows(); }
     void aConnectionOpenedAgainPreparesAfresh()
     {
-        LANTING_FETCH_ENGINE(engine);
-        testdb::ScratchDatabase scratch(engine);
-        QSqlDatabase db = scratch.open(connection());
-        QVERIFY(addAmounts(db, {5, 6}));
-        QCOMPARE(scalar(db, rowsAbove(), {{QStringLiteral("least"), 5}}).toInt(), 6);
-        // The handle is dropped, so no QSqlDatabase copy keeps the old connection in use while it
-        // is reopened or closed.
-        db = QSqlDatabase();
+        QVERIFY(addAmounts(currentHandle(), {5, 6}));
+        QCOMPARE(lowestAbove(currentHandle(), 5), 6);
         // First pass: openConnection on a name still registered. Second pass: after closing it
         // first. Both must run the text already prepared on the old connection.
         for (const bool closedFirst : {false, true}) {
             if (closedFirst)
                 closeConnection(connection());
             QString error;
-            QVERIFY2(openConnection(connection(), scratch.target(), &error), qPrintable(error));
-            db = QSqlDatabase::database(connection(), false);
-            QCOMPARE(scalar(db, rowsAbove(), {{QStringLiteral("least"), 5}}, &error).toInt(), 6);
+            QVERIFY2(openConnection(connection(), m_scratch->target(), &error), qPrintable(error));
+            QCOMPARE(lowestAbove(currentHandle(), 5, &error), 6);
             // The error out-parameter must stay empty; a right value alone is not enough.
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            db = QSqlDatabase();
         }
     }
 
+    // Only PostgreSQL lists its prepared statements, so there is one row.
+    void aStatementIsPreparedOnceOnTheServer_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::newRow("postgres") << Engine::Postgres;
+    }
     void aStatementIsPreparedOnceOnTheServer()
     {
-        if (!testdb::postgresAvailable())
-            QSKIP("PostgreSQL test server not running (LANTING_TEST_PG_PORT unset)");
-        testdb::ScratchDatabase scratch(Engine::Postgres);
-        const QSqlDatabase db = scratch.open(connection());
+        const QSqlDatabase db = currentHandle();
         QVERIFY(addAmounts(db, {1, 2, 3}));
         // least 0, 1 and 2 give first rows 1, 2 and 3: three runs of one text with different
         // values.
         for (int least = 0; least < 3; ++least)
-            QCOMPARE(scalar(db, rowsAbove(), {{QStringLiteral("least"), least}}).toInt(), least + 1);
+            QCOMPARE(lowestAbove(db, least), least + 1);
         const QString prepared =
             QStringLiteral("select count(*) from pg_prepared_statements where statement like '%where je >%'");
         // pg_prepared_statements lists the session's prepared statements, and the pattern matches
